When tavo_make_corpus cannot write a seed, it says only "cannot write" and the name. A folder that cannot be created ends the program with an uncaught exception, and a write that fails as the file is closed goes unnoticed.

Please make each of these end with exit status 1 and a message that says which step failed, with the system's reason for a folder. The tool should also name on stderr anything in a target's folder that is not one of its current seeds, without deleting it or changing the exit status, because leftovers spoil a comparison with the regenerated corpus.

Write reports its result as one bool, and main turns a false into "cannot write %s/%s" with the target and the file name. That bool covers both a file that does not open and a write that fails, so the person reading the message cannot tell a permission problem from a full disk. The third failure never reaches the message at all: create_directories is called in its throwing form, and the comment above Write says as much. Neither Write nor the loop in main catches the exception, so the program terminates instead of returning 1.

There is also a failure that nobody hears about. Write evaluates static_cast<bool>(out) straight after out.write, while the file is still open. An ofstream buffers its output, so the bytes of a small seed have probably not reached the system at that point. They go out when the destructor closes the file, and the destructor has no way to report an error. The result has then already been decided as true.

Take a call to Write with three bytes on a full disk where the empty file can still be created. With the present code the open succeeds, the three bytes most likely go into the buffer, the stream tests true, and main carries on to the next seed. The run can end with status 0 and an empty file in the corpus. With an explicit close before the test, the failed flush sets the stream's failbit, Write returns "the bytes cannot be written", and main prints that after the target and the name and returns 1.

I let Write return a std::string that is empty on success and otherwise describes the failed step. An enum would need a second place to translate it into words, and main has no other use for the distinction. For the folder I use the create_directories overload that takes a std::error_code, because its message() gives a dependable reason from the system. For the open and the write I name the step only. Reading errno after an ofstream operation often works, but the standard does not promise that the stream sets it, and a wrong reason is worse than none. Catching filesystem_error in main would handle the folder but would leave the open and the write as vague as they are now.

The other gap is described by the comment in main itself: nothing is deleted, so a seed dropped from the lists stays in an existing folder until someone removes it by hand. The tool says nothing about such a file, although it has the list of seeds at hand and has just written to the folder. If edited_text.tavopatch were renamed one day, the old file would remain beside the new one and the run would look perfectly clean. With ReportUnlisted, the same run prints "fuzz_patch/edited_text.tavopatch is not a seed of this program" on stderr and still returns 0.

I do not want to delete these files. One of them may be an input that someone added on purpose, and the program cannot tell that from a leftover. For the same reason it stays a note and not a failure. A folder that a fuzzer has used for its own output could produce many such lines, which I accept, since each of them is a difference from the generated corpus.

A few details need care. Directory iteration has no specified order, so the names are sorted before printing to keep the output stable between runs. The iterator is used with an error_code as well, so a folder that cannot be listed yields a message of its own instead of an exception, and the names found up to then are still printed. File names are taken as UTF-8 through u8string, because string() on Windows can fail for a name outside the active code page. The check runs after a target's seeds are written, so a run that stops at a failure reports leftovers only for the targets it finished before that.

A test should run the program on an empty folder and expect status 0 with nothing on stderr. It should then add an extra file to one target's folder, run again, and expect that name on stderr, the file still present and status 0. Passing a regular file as the corpus folder should give status 1 and a "cannot write" line with a reason. The bytes of the seeds must not differ, since the open mode and the data passed to out.write stay as they are. A failure at close is harder to provoke portably, so I would check that one by hand on a small full volume.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,17 +28,24 @@
 
 namespace fs = std::filesystem;
 
-// Creates the folder with its parents if needed and replaces a file of the same name. A failed
-// open needs no check of its own: the write then does nothing and the stream still tests false at
-// the end. A folder that cannot be created throws instead.
-bool Write(const fs::path& folder, const std::string& name, const Bytes& bytes)
-{
-    fs::create_directories(folder);
+// Creates the folder with its parents if needed and replaces a file of the same name. Returns an
+// empty text when the file is written, otherwise the step that failed.
+std::string Write(const fs::path& folder, const std::string& name, const Bytes& bytes)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return "the folder cannot be created: " + error.message();
     // Binary mode keeps a 0x0A in the bytes from becoming CR LF on Windows, which would make the
     // corpus differ between platforms.
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return "the file cannot be opened";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small seed can wait in the stream's buffer until the close, so a full disk may show only
+    // here; the destructor would hide it.
+    out.close();
+    return out ? "" : "the bytes cannot be written";
 }
 
 // The literals here are UTF-8, while the game's files hold one byte per character, so Cyrillic
@@ -339,6 +347,28 @@
             {"edited_text.tavopatch", bytes(edited)}};
 }
 
+// Names on stderr whatever stands in a target's folder without being one of its seeds. This is only
+// a note: it may be a seed dropped from the lists or an input added by hand.
+void ReportUnlisted(const fs::path& folder, const std::string& target,
+                    const std::vector<std::pair<std::string, Bytes>>& files)
+{
+    std::vector<std::string> unlisted;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // UTF-8, because string() can fail on Windows for a name outside the code page.
+        const std::u8string utf8 = it->path().filename().u8string();
+        const std::string found(utf8.begin(), utf8.end());
+        if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return file.first == found; }))
+            unlisted.push_back(found);
+    }
+    if (error)
+        std::fprintf(stderr, "cannot list %s: %s\n", target.c_str(), error.message().c_str());
+    // A folder is listed in no fixed order.
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const std::string& name : unlisted)
+        std::fprintf(stderr, "%s/%s is not a seed of this program\n", target.c_str(), name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -361,13 +391,16 @@
     };
     for (const auto& [target, files] : targets) {
         for (const auto& [name, bytes] : files) {
-            // Stops at the first failure and leaves the files already written. Nothing is deleted,
-            // so a seed dropped from the lists stays in an existing folder until removed by hand.
-            if (!Write(root / target, name, bytes)) {
-                std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
+            // Stops at the first failure and leaves the files already written.
+            const std::string fault = Write(root / target, name, bytes);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "cannot write %s/%s: %s\n", target.c_str(), name.c_str(), fault.c_str());
                 return 1;
             }
         }
+        // Nothing is deleted, so a seed dropped from the lists stays in an existing folder until
+        // removed by hand.
+        ReportUnlisted(root / target, target, files);
     }
     return 0;
 }
